The segmented bar's `themed` option is only checked with themes on and the option set. Nothing shows what happens when themes are off, which is how the process starts, or when a caller leaves the option off under an enabled theme. Please cover both cases, for horizontal and vertical bars: the bar should show its ordinary segments and make no theme call.

The header promises that `themed` draws the theme's progress chunk when themes are on. That is a condition on two inputs: the caller's flag and the state of the theme services. The comment at the top of the tests speaks of one themed test, and that test covers the chunk part, so it checks the case where both inputs are true. The two mixed cases have no check: flag set with themes off, and flag clear with themes on.

The first mixed case matters most. The process starts with the classic services, whose `ThemesEnabled` returns false and whose `DrawElement` has an empty body. If `DrawSegmentedBar` ever looked only at the flag, it would hand the lit part to that empty function and the progress would silently disappear on an unthemed desktop. A test that runs only with themes on would still pass. The second case guards against the opposite slip, where an active theme overrides a caller who wants the given colours.

I use `TRecordingThemeServices` for both cases, because its `Enabled` member switches theming while the same object stays installed. Running against the classic services would also turn theming off, but they record nothing, so a stray `DrawElement` call would go unnoticed. With the recorder I can check both the pixels and that `Calls` is empty. The reference picture is drawn with both inputs false, and each mixed case is compared with it as a whole grid. That avoids repeating segment geometry in the new test, since the purpose here is the choice of painter and not the spacing.

Comparing pictures alone could pass if every variant painted nothing, so one pixel of the reference has to be lit. Take a 60 by 8 horizontal bar at 50 percent with 20 segments: row 4, column 3 lies inside the first lit segment and must read 'X'. For the 8 by 60 vertical bar the same expression gives row 56, column 3, which lies in the lowest segment, because vertical bars fill from the bottom. Today neither orientation has a check on the mixed cases, so a bar drawn with `themed` true and themes off could lose that pixel without any test noticing. With the new test, the reference must hold 'X' there and the mixed cases must match it. I expect the painter to satisfy this as it stands, since it is exactly what the header describes.

The recorder lives on the test's stack, so it must be uninstalled before the function returns. I use only `EXPECT_` checks, which do not leave the function on failure, so `SetThemeServices(nullptr)` is still reached when a comparison fails. The picture helper takes only the flag, and the loop supplies the orientation and rectangle. The opening comment also has to speak of themed tests in the plural, because a second one now installs the recording theme.

@@ -3,8 +3,9 @@
  * The tests cover the bar length taken from a percentage, plain, gradient and segmented bars,
  * transparent drawing and the themed chunk part. Every canvas starts as Untouched, so a pixel
  * still Untouched marks an area the helper left alone. Text checks go by the red channel rather
- * than exact colour, because text is drawn in grey levels. The themed test installs a recording
- * theme and clears it again at its end.
+ * than exact colour, because text is drawn in grey levels. The themed tests, one for the chunk and
+ * one for the cases that must not use it, each install a recording theme and clear it again at
+ * their end.
  */
 #include <gtest/gtest.h>
 
@@ -188,4 +189,32 @@
     SetThemeServices(nullptr);
 }
 
+TEST(TarqBars, SegmentedBarKeepsItsOwnSegmentsUnlessThemedIsSetAndThemesAreOn)
+{
+    TRecordingThemeServices themes;
+    SetThemeServices(&themes);
+    const TLegend legend = {{'.', Untouched}, {'b', Back}, {'X', Bar}};
+    for (const TOrientation orientation : {orHorizontal, orVertical}) {
+        const TRect r = orientation == orHorizontal ? Rect(0, 0, 60, 8) : Rect(0, 0, 8, 60);
+        const auto draw = [&](bool themed) {
+            auto bitmap = BlankBitmap(r.Width(), r.Height());
+            DrawSegmentedBar(*bitmap->Canvas(), r, orientation, false, themed, 50, 20, Back, Bar);
+            return Grid(*bitmap, legend);
+        };
+        // The reference has neither the flag nor a theme. Its first segment, at the left or at the
+        // bottom, is lit, so the comparisons below are not between empty pictures.
+        themes.Enabled = false;
+        const std::vector<std::string> segments = draw(false);
+        EXPECT_EQ(segments[r.Bottom - 4][3], 'X');
+        // The flag alone is not enough while themes are off.
+        EXPECT_EQ(draw(true), segments);
+        // Nor does an enabled theme take over a bar that did not ask for it.
+        themes.Enabled = true;
+        EXPECT_EQ(draw(false), segments);
+        EXPECT_TRUE(themes.Calls.empty());
+    }
+    // Only EXPECT checks above, so a failure still gets here and uninstalls the local theme.
+    SetThemeServices(nullptr);
+}
+
 } // namespace
